When a result of the old analyses no longer matches its recorded value, the definitions-match test gives only a line number and the raw record, whose value is sixteen hexadecimal digits. Finding the measure means counting through analyses by hand. The failure should say in words which round, calibration, analysis and measure differ, and give the present and recorded results as numbers with their unit, or as a named state. The check on captions, units, norms and points should likewise point at the lines that differ instead of comparing two whole lists. The checks must stay as strict as they are.

The value comparison reports a failure as `"line "` followed by `i + 1`, next to the two strings it compared. On glibc those strings are whole records, and the result in each is either a state such as `s0` or the sixteen digits that `hex` makes from the bits of a double. That is the right form for a bit-for-bit comparison, but a poor one to read. The analysis and the measure appear only as indices, so whoever breaks a definition has to look up both before knowing what broke.

Suppose a recorded line is `4 1 0 0 3ff8000000000000` and the program now gives `4 1 0 0 3ff8000000000001`. At present the failure shows those two strings and the line number. With the new message it also says "round 4, calibrated", then the title of the first analysis and the caption of its first measure, with `1.5000000000000002` for now and `1.5` for the recorded result, each followed by the unit. It is then obvious that the difference is rounding in the last bit and not a wrong formula. If the program instead gives `s1`, the "now" side reads "undefined".

I keep the record format and the comparisons as they are and translate only for the message. Writing captions or decimal values into the records would mean regenerating the recorded values, and those are worth something precisely because the earlier compiled analyses produced them. So `inWords` takes one record, looks up the title, caption and unit in `ShippedAnalyses()`, and `difference` puts the line number and both sides together. Each side is translated from its own record, so a mismatch in the leading fields is also told correctly.

Seventeen significant digits matter here. With the default precision of `QString::number`, two doubles that differ in the last bit would print alike, and the message would seem to contradict the failure. Seventeen digits always tell two different doubles apart, while a value such as -1.5 still prints briefly. For the states I use the order of `MeasureResult::Status`: missing, undefined, uncalibrated. A state number outside those three falls back to the raw field.

The helper must not cause trouble of its own on a damaged record. If a line does not have five fields, or its analysis or measure index is beyond what the shipped definitions hold, `inWords` returns the line untouched. I also considered `SCOPED_TRACE` at the top of the loop, which would avoid repeating the message on each assertion. However, it would build the text for every record even when everything matches, whereas a message streamed into an assertion is built only when that assertion fails.

The branch for other C libraries turns hexadecimal digits back into doubles inline, twice on one line. The helper needs the same conversion, so it becomes `unhex`, placed beside `hex`, and both use it. The tolerance in `ASSERT_NEAR` stays at `1e-12` times the larger of 1 and the recorded magnitude, and the four other assertions in that branch and on glibc compare exactly what they compare now. Only the text after `<<` differs.

The second test compares two complete `QStringList` objects in a single `EXPECT_EQ`, so one changed caption probably prints both lists in full. I compare line by line up to the shorter length and then compare the sizes. Together these demand the same equality as before, because two lists are equal exactly when their sizes and all their elements are. I use `EXPECT_EQ` there so that several changed captions show up in one run. The cost is that a measure inserted in the middle makes the following lines differ as well, which I accept for a list of captions.

The wording needs a small test of its own, since otherwise it runs only when something else is already broken. It should pin one value and one state: a calibrated record holding `hex(-1.5)` must read as -1.5 with the measure's unit, and an uncalibrated record with `s0` must read as missing. I take the title, caption and unit from the first shipped definition instead of spelling them out, so this test follows the definitions and leaves guarding their text to the caption check.

@@ -13,8 +13,10 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 using namespace qv;
 
@@ -32,6 +34,35 @@
 
 // The value's 64 bits, as the same text on every platform.
 QString hex(double v) { return QStringLiteral("%1").arg(std::bit_cast<quint64>(v), 16, 16, QLatin1Char('0')); }
+
+// The value that text stands for.
+double unhex(const QString& s) { return std::bit_cast<double>(s.toULongLong(nullptr, 16)); }
+
+// A line of results for a reader: "round 4, calibrated, title, caption: -1.5 mm". All 17 digits, so
+// that a difference in the last bit shows; a line that names no measure stays as it is.
+QString inWords(const QString& line)
+{
+    const QStringList f = line.split(u' ');
+    const std::vector<AnalysisDefinition>& analyses = ShippedAnalyses().analyses;
+    if (f.size() != 5 || f[2].toUInt() >= analyses.size() || f[3].toUInt() >= analyses[f[2].toUInt()].measures.size())
+        return line;
+    const AnalysisDefinition& a = analyses[f[2].toUInt()];
+    const MeasureDefinition& m = a.measures[f[3].toUInt()];
+    // In the order of MeasureResult::Status.
+    const QStringList states{QStringLiteral("missing"), QStringLiteral("undefined"), QStringLiteral("uncalibrated")};
+    const QString result = f[4].startsWith(u's')
+                               ? states.value(f[4].mid(1).toInt(), f[4])
+                               : QStringLiteral("%1 %2").arg(QString::number(unhex(f[4]), 'g', 17), UnitText(m.unit));
+    return QStringLiteral("round %1, %2, %3, %4: %5")
+        .arg(f[0], f[1] == QLatin1String("1") ? QStringLiteral("calibrated") : QStringLiteral("no calibration"), a.title,
+             m.caption, result);
+}
+
+// What a failure says of line i (from 0): its number and both results in words.
+std::string difference(qsizetype i, const QString& now, const QString& was)
+{
+    return QStringLiteral("line %1\nnow: %2\nwas: %3").arg(QString::number(i + 1), inWords(now), inWords(was)).toStdString();
+}
 
 QStringList lines(const char* name)
 {
@@ -85,19 +116,19 @@
     ASSERT_EQ(now.size(), expected.size());
     for (qsizetype i = 0; i < now.size(); ++i) {
 #if defined(__GLIBC__)
-        ASSERT_EQ(now[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+        ASSERT_EQ(now[i].toStdString(), expected[i].toStdString()) << difference(i, now[i], expected[i]);
 #else
         // Recorded with glibc's mathematics: another C library may round atan2 and hypot in the
         // last bit, never more.
         const QStringList a = now[i].split(u' '), b = expected[i].split(u' ');
-        ASSERT_EQ(a.mid(0, 4), b.mid(0, 4)) << "line " << i + 1;
-        ASSERT_EQ(a[4].startsWith(u's'), b[4].startsWith(u's')) << "line " << i + 1;
+        ASSERT_EQ(a.mid(0, 4), b.mid(0, 4)) << difference(i, now[i], expected[i]);
+        ASSERT_EQ(a[4].startsWith(u's'), b[4].startsWith(u's')) << difference(i, now[i], expected[i]);
         if (a[4].startsWith(u's')) {
-            ASSERT_EQ(a[4], b[4]) << "line " << i + 1;
+            ASSERT_EQ(a[4], b[4]) << difference(i, now[i], expected[i]);
             continue;
         }
-        const double x = std::bit_cast<double>(a[4].toULongLong(nullptr, 16)), y = std::bit_cast<double>(b[4].toULongLong(nullptr, 16));
-        ASSERT_NEAR(x, y, 1e-12 * std::max(1.0, std::abs(y))) << "line " << i + 1;
+        const double x = unhex(a[4]), y = unhex(b[4]);
+        ASSERT_NEAR(x, y, 1e-12 * std::max(1.0, std::abs(y))) << difference(i, now[i], expected[i]);
 #endif
     }
 }
@@ -120,7 +151,20 @@
         f.open(QIODevice::WriteOnly);
         f.write((now.join(u'\n') + u'\n').toUtf8());
     }
-    EXPECT_EQ(now, lines("measures-before-definitions.txt"));
+    const QStringList expected = lines("measures-before-definitions.txt");
+    for (qsizetype i = 0; i < std::min(now.size(), expected.size()); ++i)
+        EXPECT_EQ(now[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+    EXPECT_EQ(now.size(), expected.size());
+}
+
+TEST(DefinitionsMatch, ADifferingResultIsToldInWords)
+{
+    const AnalysisDefinition& a = ShippedAnalyses().analyses[0];
+    const MeasureDefinition& m = a.measures[0];
+    EXPECT_EQ(inWords(QStringLiteral("4 1 0 0 %1").arg(hex(-1.5))),
+              QStringLiteral("round 4, calibrated, %1, %2: -1.5 %3").arg(a.title, m.caption, UnitText(m.unit)));
+    EXPECT_EQ(inWords(QStringLiteral("7 0 0 0 s0")),
+              QStringLiteral("round 7, no calibration, %1, %2: missing").arg(a.title, m.caption));
 }
 
 }  // namespace
